The keyboard picture and the key overview both show what the current profile's keys do, but each works out for itself which language key names use and whether anything is known of the keys. The translation fallback for key texts and the clearing of details and labels are also written twice. A rule changed in one copy can therefore leave the picture and the overview disagreeing. Please have each of these four rules stated once, and make ShowKeyOverview short enough to read as a few steps. What the user sees must stay exactly as it is.

I start from what the window shows about its keys. ShowKeyDetails writes details and cap labels onto the keyboard picture, and ShowKeyOverview lists the same assignments in a dialog. Both read session_.Memory() for the current profile and both use KeyDetailText and KindColor, so a user who compares them expects them to agree. Today they agree because two separate pieces of code happen to apply the same rules.

The first repeated rule is the language. Both functions compare ActiveLanguage() with 1 and pick KeyNameLanguage::Chinese, otherwise KeyNameLanguage::English. The second is whether anything is known of the keys. ShowKeyDetails returns early when the window is disconnected or when the profile index is below 0 or at least kProfileCount. ShowKeyOverview states the opposite condition inside a conditional expression that yields a pointer or nullptr. The two are equivalent, but I have to negate one in my head to see it.

Two smaller rules are also doubled. KeyDetailText and the label code in ShowKeyDetails each ask for the SApplication instance and fall back to the source text when there is none. SetConnectionStatus and ShowKeyDetails each clear the details and labels of kAllKeys with the same pair of calls. None of this is wrong at present. The risk is that a later change reaches one copy and misses the other.

ShowKeyOverview is the harder function to read. It finds the memory, picks the language, builds the rows, looks up the profile name, composes five texts, runs the dialog and then opens the chosen key. The row loop is the most awkward part. When there is no memory it makes a default ProfileMemory::const_iterator, and it relies on !memory being tested first so that this iterator is never compared. A comment has to explain that, which tells me the code should have a different shape.

The remedy I choose is a small set of free functions in the file's unnamed namespace. TranslatedIn does the translation with its fallback, KeyLanguageOf maps the active language to a key-name language, and RememberedKeysOf returns the current profile's memory or nullptr. ClearKeyTexts empties the details and labels. OverviewRowsOf and OverviewTextsOf take over the two long steps of the overview. Each takes what it needs as arguments, so none of them reaches into the window's private state.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something that concerns only this file. Free functions avoid that, and their parameters also state their dependencies: RememberedKeysOf needs the session and whether the keyboard is connected, and nothing else. Another possibility is for ShowKeyDetails to build the overview rows and fill the picture from them. I reject that because the picture also needs cap labels, and it goes through the memory entries, while the overview goes through the keys of the picture.

That difference in iteration matters, so I keep it. ShowKeyDetails walks the remembered entries and addresses each one by its code. The overview walks the vector from GetKeys(), so its rows follow the picture's order, and a remembered code that has no key on the picture gets no row. OverviewRowsOf therefore receives the key vector and looks each key up in the memory, as the loop does now.

The lookup can become simpler without changing its result. Take a key id of 0x141. The present code masks it to 0x41 and may find an entry there, but then drops the key because 0x141 is greater than 0xFF. The new code rejects the id before any lookup, so the key again gets no row. For id 0x41 with a remembered entry, both versions produce a row that carries id 0x41, its title, its detail and the colour of its kind. A negative id is skipped in both cases.

The second example is a disconnected window with profile index 0. At present memory becomes nullptr, every key is skipped, the summary counts 0 keys and the empty text is kTextNotConnected. In the new code RememberedKeysOf returns nullptr because connected is false, OverviewRowsOf returns an empty vector at once, and OverviewTextsOf receives a count of 0 and false, so it chooses the same text. A connected keyboard with an empty profile still gets the sentence inviting the user to click a key.

An index outside the profiles needs the same care. With the window connected and the index equal to kProfileCount, the picture shows no details and the overview has no rows, and both results now follow from the same nullptr. The overview still uses the connected wording in that case, since its empty text depends only on the connection and not on the index. That is why OverviewTextsOf takes the connection state separately instead of inferring it from a missing memory.

In ShowKeyDetails the order of work has to stay. Details and labels are cleared first, then every key gets its title in the current language, and only then can the function return because nothing is known. If the return came earlier, a disconnected picture would keep titles in the previous language after a switch. ClearKeyTexts leaves titles alone, which also suits SetConnectionStatus, where only details and labels are cleared today.

The translation callbacks differ slightly in type. DescribeKey works with std::string, so KeyDetailText keeps a short lambda that converts on the way in and out. KeyCapLabel is given a callable that takes a const char* and a const QString& and returns a QString, which is exactly the signature of TranslatedIn, so the function can be passed directly. The parameter type of KeyCapLabel probably accepts any such callable, and a build will confirm it.

On lifetimes, RememberedKeysOf returns a pointer into the session's memory, just as ShowKeyOverview already does. ShowKeyDetails uses it within its loop, and the overview uses it only while building rows. Nothing keeps it across overview.exec(), when device notifications could make the session read the keyboard back. The rows hold their own strings and colours, and I keep texts and rows as named locals so that they live as long as the dialog.

No caller has to change. The window's tests call ShowKeyOverview, SwitchLanguage and OnDeviceChange directly, and these keep their signatures and effects. The checks worth pinning down are the ones where the two displays meet: for a connected profile, each overview row has the same action text as the detail on its key. After the keyboard goes away, details and labels are empty and the overview shows kTextNotConnected. A language switch while disconnected should still renew the titles.

@@ -6,7 +6,8 @@
  * connection state lives in look_. Device-change notifications, posted from the platform watcher,
  * reopen the channel and read the current profile back, and are coalesced while one is being
  * handled. Lighting moves between the panel's controls and the session's per-effect records
- * through SyncLightingControls, in one direction or the other.
+ * through SyncLightingControls, in one direction or the other. What the session remembers of the
+ * current profile's keys is shown on the keyboard picture and in the overview by the same rules.
  */
 #include "mainwindow/main_window.h"
 
@@ -54,6 +55,74 @@
     return QString::fromUtf8(text);
 }
 
+// The text translated in the given context; without an application it stands untranslated.
+QString TranslatedIn(const char* context, const QString& text) {
+    const ui::SApplication* app = ui::SApplication::Instance();
+    return app ? app->Tr(QString::fromUtf8(context), text) : text;
+}
+
+// The language key names are shown in: Chinese for active language 1, else English.
+KeyNameLanguage KeyLanguageOf(int activeLanguage) {
+    return activeLanguage == 1 ? KeyNameLanguage::Chinese : KeyNameLanguage::English;
+}
+
+// What the current profile's keys were given. nullptr while the keyboard is away, when nothing of
+// it is known, and for an index outside the profiles.
+const ProfileMemory* RememberedKeysOf(const KeyboardSession& session, bool connected) {
+    const int profile = session.CurrentProfileIndex();
+    if (!connected || profile < 0 || profile >= kProfileCount) {
+        return nullptr;
+    }
+    return &session.Memory().Memory().profiles[static_cast<std::size_t>(profile)];
+}
+
+// Takes the details and labels off every key; the titles stay.
+void ClearKeyTexts(ui::CoordButtonImage& keyboard) {
+    keyboard.SetKeyDetail(kAllKeys, QColor(), QString());
+    keyboard.SetKeyLabel(kAllKeys, QString());
+}
+
+// One row for each key of the picture with a remembered entry, in the picture's order; none when
+// nothing is known of the keys.
+std::vector<OverviewRow> OverviewRowsOf(const std::vector<ui::CoordKey>& keys,
+                                        const ProfileMemory* remembered,
+                                        KeyNameLanguage language) {
+    std::vector<OverviewRow> rows;
+    if (!remembered) {
+        return rows;
+    }
+    for (const ui::CoordKey& key : keys) {
+        // The memory goes by one-byte key codes; any other id has no entry there.
+        if (key.id < 0 || key.id > 0xFF) {
+            continue;
+        }
+        const auto found = remembered->find(static_cast<std::uint8_t>(key.id));
+        if (found == remembered->end()) {
+            continue;
+        }
+        rows.push_back({key.id, KeyTitle(key.id, language), KeyDetailText(found->second, language),
+                        KindColor(found->second.choice.kind)});
+    }
+    return rows;
+}
+
+// The overview's translated texts. The summary counts the rows, that is the keys with an
+// assignment; the text for an empty list says when the keyboard is away.
+ProfileOverview::Texts OverviewTextsOf(const QString& profileName, std::size_t rowCount,
+                                       bool connected) {
+    ProfileOverview::Texts texts;
+    texts.title = TrMain("Assigned keys of %1").arg(profileName);
+    texts.summary =
+        TrMain("Keys with an assignment: %1. Click a row to change that key.").arg(rowCount);
+    texts.keyColumn = TrMain("Assigned key");
+    texts.actionColumn = TrMain("What it does");
+    texts.empty = connected ? TrMain(
+                                  "No key of this profile holds an assignment. Click a "
+                                  "key of the keyboard to give it one.")
+                            : TrMain(kTextNotConnected);
+    return texts;
+}
+
 }  // namespace
 
 // Describes the key in words through DescribeKey, translating each text in the context DescribeKey
@@ -61,9 +130,7 @@
 QString KeyDetailText(const RememberedKey& key, KeyNameLanguage language) {
     return QString::fromStdString(
         DescribeKey(key, language, [](const char* context, const std::string& text) {
-            const ui::SApplication* app = ui::SApplication::Instance();
-            const QString source = QString::fromStdString(text);
-            return (app ? app->Tr(QString::fromUtf8(context), source) : source).toStdString();
+            return TranslatedIn(context, QString::fromStdString(text)).toStdString();
         }));
 }
 
@@ -97,8 +164,7 @@
     } else {
         ClearKeyMarks();
         if (keyboard_) {
-            keyboard_->SetKeyDetail(kAllKeys, QColor(), QString());
-            keyboard_->SetKeyLabel(kAllKeys, QString());
+            ClearKeyTexts(*keyboard_);
         }
     }
 }
@@ -653,26 +719,19 @@
     // Everything is cleared first, and each key's title is redone in the current language. Details
     // and labels come back only for keys the current profile's memory holds, and only while
     // connected.
-    keyboard_->SetKeyDetail(kAllKeys, QColor(), QString());
-    keyboard_->SetKeyLabel(kAllKeys, QString());
-    const KeyNameLanguage language =
-        ActiveLanguage() == 1 ? KeyNameLanguage::Chinese : KeyNameLanguage::English;
+    ClearKeyTexts(*keyboard_);
+    const KeyNameLanguage language = KeyLanguageOf(ActiveLanguage());
     for (const ui::CoordKey& key : keyboard_->GetKeys()) {
         keyboard_->SetKeyTitle(key.id, KeyTitle(key.id, language), KeyCapLegend(key.id));
     }
-    const int profile = session_.CurrentProfileIndex();
-    if (!look_.Connected() || profile < 0 || profile >= kProfileCount) {
-        return;
-    }
-    for (const auto& [code, key] :
-         session_.Memory().Memory().profiles[static_cast<std::size_t>(profile)]) {
+    const ProfileMemory* remembered = RememberedKeysOf(session_, look_.Connected());
+    if (!remembered) {
+        return;
+    }
+    for (const auto& [code, key] : *remembered) {
         keyboard_->SetKeyDetail(code, KindColor(key.choice.kind), KeyDetailText(key, language));
-        // Cap labels are translated in the context KeyCapLabel passes; without an application the
-        // text stands.
-        keyboard_->SetKeyLabel(code, KeyCapLabel(key, [](const char* context, const QString& text) {
-                                   const ui::SApplication* app = ui::SApplication::Instance();
-                                   return app ? app->Tr(QString::fromUtf8(context), text) : text;
-                               }));
+        // Cap labels are translated in the context KeyCapLabel passes.
+        keyboard_->SetKeyLabel(code, KeyCapLabel(key, TranslatedIn));
     }
 }
 
@@ -680,41 +739,15 @@
     if (!keyboard_) {
         return;
     }
-    const int profile = session_.CurrentProfileIndex();
+    const bool connected = look_.Connected();
+    const std::vector<ui::CoordKey> keys = keyboard_->GetKeys();
     // While the keyboard is away nothing of it is known: the overview says so.
-    const ProfileMemory* memory =
-        look_.Connected() && profile >= 0 && profile < kProfileCount
-            ? &session_.Memory().Memory().profiles[static_cast<std::size_t>(profile)]
-            : nullptr;
-    const KeyNameLanguage language =
-        ActiveLanguage() == 1 ? KeyNameLanguage::Chinese : KeyNameLanguage::English;
-    std::vector<OverviewRow> rows;
-    std::vector<ui::CoordKey> keys = keyboard_->GetKeys();
-    for (const ui::CoordKey& key : keys) {
-        // Rows list only keys with a remembered entry and an id from 0 to 255. A key id of 0x141
-        // looks up 0x41 but is then dropped by the range check. The default iterator is never
-        // compared, because !memory is tested first.
-        const auto found = memory ? memory->find(static_cast<std::uint8_t>(key.id & 0xFF))
-                                  : ProfileMemory::const_iterator();
-        if (!memory || found == memory->end() || key.id < 0 || key.id > 0xFF) {
-            continue;
-        }
-        rows.push_back({key.id, KeyTitle(key.id, language), KeyDetailText(found->second, language),
-                        KindColor(found->second.choice.kind)});
-    }
+    const std::vector<OverviewRow> rows = OverviewRowsOf(
+        keys, RememberedKeysOf(session_, connected), KeyLanguageOf(ActiveLanguage()));
     const QString profileName =
-        profile_ ? TrMain(profile_->GetLBText(profile).toUtf8().constData()) : QString();
-    ProfileOverview::Texts texts;
-    texts.title = TrMain("Assigned keys of %1").arg(profileName);
-    // The summary counts the rows, that is the keys with an assignment.
-    texts.summary =
-        TrMain("Keys with an assignment: %1. Click a row to change that key.").arg(rows.size());
-    texts.keyColumn = TrMain("Assigned key");
-    texts.actionColumn = TrMain("What it does");
-    texts.empty = look_.Connected() ? TrMain(
-                                          "No key of this profile holds an assignment. Click a "
-                                          "key of the keyboard to give it one.")
-                                    : TrMain(kTextNotConnected);
+        profile_ ? TrMain(profile_->GetLBText(session_.CurrentProfileIndex()).toUtf8().constData())
+                 : QString();
+    const ProfileOverview::Texts texts = OverviewTextsOf(profileName, rows.size(), connected);
     // Modal; ChosenKey is negative when no row was picked.
     ProfileOverview overview(this, texts, rows);
     overview.exec();
